Some store tests can pass although the step they rest on failed. A query that fails while reading pages looks like the empty last page, a version-1 simulation that changes no row turns into an ordinary append, and the read-only refusal can be judged by error text left over from the refused read-write open. When an ingest made through take fails, the store's error text is lost as well. These failures should fail the test that hits them and show the error text where there is one, so that a green run means what it says. What the tests expect of the store stays the same.

The tests talk to the store through calls that report failure in a side channel, and several places never look at that channel. Store::query returns a vector and takes a QString pointer for the error, so a caller that ignores the string cannot tell a failed query from one that matched nothing. I read the signature that way because the vector itself has no failure state. A failed query therefore probably returns no rows and leaves its text in the string.

The paging loop in filtersQueries is where this matters most. Its end condition is rows.empty(), and with four rows in pages of three the loop expects three rows, then one, then an empty page. If the query for that last page fails and returns nothing, the loop ends exactly as it would on success. By then paged already holds all four cards, so nothing after the loop can notice the failure.

The same weakness costs less elsewhere. In raws a failed query gives an empty QStringList, and its local error string is dropped when the function returns. The cards lambda and the query that collects the ports write into the shared error member, and neither looks at it afterwards. A comparison with a non-empty expected value would still fail there, but it would report missing rows and not the reason the store gave.

I want one function, queried, that makes the call, looks at the error string and fails the running test if the string is not empty. Checking error after each call would also work, but the paging loop calls query in both its initialiser and its increment, so a check there needs the loop to be reshaped. With a function, the loop keeps its form, and the next test that needs rows gets the check without having to remember it. Its filter and page parameters default to empty values, as the page already does in Store::query.

QVERIFY and QFAIL do not fit inside a function that returns a value, because they expand to a plain return. QTest::qFail, which QFAIL itself uses, records the failure without returning. The test then runs on to its next check, just as it does after a failed QVERIFY inside a void helper. For the paging loop this is enough: the rows are empty, the loop stops, and the test is already marked as failed with the store's message.

The helper take has a similar problem. It maps a failed outcome to -1, which protects any caller that compares the count, but it throws away out.error. A comparison then shows -1 against the expected count and gives no cause, and a caller that does not compare the value lets the failure pass. I keep the -1, because it is a good value for comparisons, and record the error text before returning it.

The legacy case is the second place where a test can pass for the wrong reason. It opens the database directly and runs an UPDATE that clears device, inode and head_length, then checks only for SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE that matches no row. If the position were ever kept in another table while register_files stayed empty, the statement would do nothing, the append of kC would be read as ordinary growth of a known file, and the case would no longer exercise a version-1 position.

The right check there is the number of changed rows, which sqlite3_changes gives. With one row in register_files the present lines see SQLITE_OK and go on, and the new check sees 1 and goes on too. With no row the present lines still see SQLITE_OK, while the new check sees 0 and stops the case. I ask for more than zero and not for exactly one, because the case needs the position to be cleared and does not depend on how many rows the table keeps.

Both direct uses of SQLite also share a smaller fault. A failing QCOMPARE on sqlite3_open or sqlite3_exec returns from the test before sqlite3_close, so the connection stays open while the fixture goes on. A helper, execRaw, can open, execute, count and close on every path, and report sqlite3_errmsg when something goes wrong. For the PRAGMA that sets user_version the count on a new connection is 0, so refusesAStoreOfANewerSchema has to accept zero and reject only -1.

That last test has its own hole. Both opens write into the same error member. The first must produce text containing "newer", and the second must produce text containing "99". Suppose the read-write open reports a sentence that holds both the word newer and the number 99, and the read-only open returns false without setting any text. Under the present lines error still holds the first sentence, so error.contains("99") is true and the test passes.

With a separate string for each open, the same situation leaves readError empty, contains("99") is false, and the test fails as it should. Clearing the member between the two calls would also do, but two local strings make it plain which message each check is about. They also keep text from earlier tests out of the first check, since error belongs to the test object. I expect openReadOnly to set its own message, as the comment beside the check already demands.

None of this changes what the store is asked to do, so the expected cards, ports and refusals stay as they are. The one assumption I rely on is that query leaves the error string empty when it succeeds. That is probably so, since the string is the only thing a caller can test for failure, and queried hands in a new string each time, so old text cannot cause a false alarm. These are tests themselves, so what they must pin down is that a failed query, a failed ingest through take and an update without effect each turn the test red.

@@ -33,24 +33,56 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Queries the store and fails the running test with the store's error text if the query fails; the
+// rows alone would not show it, since a failed query looks like one that matched nothing.
+std::vector<EventRow> queried(const Store& store, const collector::QueryFilter& filter = {},
+                              collector::Page page = {})
+{
+    QString error;
+    auto rows = store.query(filter, &error, page);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable("query failed: " + error), __FILE__, __LINE__);
+    return rows;
+}
+
 // Asks for one page of up to 100000 rows after id 0, enough to return every stored record of these
 // tests in a single call.
 QStringList raws(const Store& store)
 {
-    QString error;
     QStringList out;
-    for (const EventRow& r : store.query({}, &error, {0, 100000}))
+    for (const EventRow& r : queried(store, {}, {0, 100000}))
         out << r.raw;
     return out;
 }
 
 // Wraps one ingest with a fresh follower on the path, as a new run would make it; returns -1 on
-// failure so that a failed ingest never looks like a run that found nothing new.
+// failure so that a failed ingest never looks like a run that found nothing new, and fails the
+// running test with the store's error text.
 int take(Store& store, const QString& reg, collector::BlockLedger* ledger = nullptr)
 {
     collector::RegisterFollower follower(reg);
     const auto out = store.ingest(follower, ledger, false);
-    return out.ok() ? out.added : -1;
+    if (!out.ok()) {
+        QTest::qFail(qPrintable("ingest failed: " + out.error), __FILE__, __LINE__);
+        return -1;
+    }
+    return out.added;
+}
+
+// Runs one statement on the database file past the store, through a connection of its own that is
+// closed whatever happens. Returns the number of rows changed (0 for a pragma), or -1 after failing
+// the running test with SQLite's message.
+int execRaw(const QString& path, const char* sql)
+{
+    sqlite3* h = nullptr;
+    int changed = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK
+        && sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(h);
+    else
+        QTest::qFail(sqlite3_errmsg(h), __FILE__, __LINE__);
+    sqlite3_close(h);
+    return changed;
 }
 
 // Records the file's device, inode and current size as the end of a block; `records` is how many
@@ -164,7 +196,7 @@
         QCOMPARE(raws(store), QStringList({"0712608150ABCD12341", "0712608160ABCD12352", "0712608170ABCD12363",
                                            "0712608180ABCD12374"}));
         // Only the block just appended belongs to the port that reported it.
-        const auto rows = store.query({}, &error);
+        const auto rows = queried(store);
         QStringList ports;
         for (const auto& r : rows)
             ports << r.port;
@@ -190,7 +222,7 @@
         QCOMPARE(take(store, reg), 4);
         auto cards = [&](const collector::QueryFilter& f) {
             QStringList c;
-            for (const auto& r : store.query(f, &error))
+            for (const auto& r : queried(store, f))
                 c << r.card;
             return c.join(' ');
         };
@@ -215,7 +247,7 @@
         // The page holds the id to start after and the row limit; four rows in pages of three come
         // back as three, then one, then an empty page that ends the loop.
         collector::Page page{0, 3};
-        for (auto rows = store.query({}, &error, page); !rows.empty(); rows = store.query({}, &error, page)) {
+        for (auto rows = queried(store, {}, page); !rows.empty(); rows = queried(store, {}, page)) {
             QVERIFY(rows.size() <= 3);
             for (const auto& r : rows)
                 paged << r.card;
@@ -280,13 +312,10 @@
         } else if (change == "copy") {
             replace(kA + kB + kC);   // what the file held, and more
         } else if (change == "legacy") {
-            sqlite3* h = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
             // Clears the identity and head columns, so the row looks as it would in a version-1
-            // store that kept only the path and its offset.
-            QCOMPARE(sqlite3_exec(h, "UPDATE register_files SET device = NULL, inode = NULL, head_length = 0", nullptr,
-                                  nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(h);
+            // store that kept only the path and its offset. An update that changed no row would
+            // leave only an ordinary append to test.
+            QVERIFY(execRaw(db, "UPDATE register_files SET device = NULL, inode = NULL, head_length = 0") > 0);
             append(reg, kC);
         } else if (change == "rotated running") {
             // The controls keep appending to the renamed file until they
@@ -351,20 +380,19 @@
         QCOMPARE(m_store->schemaVersion(), collector::kSchemaVersion);
         // Closes the test's connection before the database's user_version is changed from outside.
         m_store.reset();
-        sqlite3* h = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(h, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        QVERIFY(execRaw(db, "PRAGMA user_version = 99") >= 0);
         Store store;
         // A read-write open must refuse a version above kSchemaVersion, and its error text must
         // say the store is newer.
-        QVERIFY(!store.open(db, &error));
-        QVERIFY2(error.contains("newer"), qPrintable(error));
+        QString writeError;
+        QVERIFY(!store.open(db, &writeError));
+        QVERIFY2(writeError.contains("newer"), qPrintable(writeError));
         Store reader;
         // The read-only open is refused too, and its message must contain the version number
-        // found.
-        QVERIFY(!reader.openReadOnly(db, &error));
-        QVERIFY2(error.contains("99"), qPrintable(error));
+        // found; a string of its own keeps the text of the open above from standing in for it.
+        QString readError;
+        QVERIFY(!reader.openReadOnly(db, &readError));
+        QVERIFY2(readError.contains("99"), qPrintable(readError));
     }
 };
 
